The restart program waits up to 12 hours for the copy that started it, and the command line cannot change that. The long limit suits a copy that stays open for a working day, but not one that means to end at once: if that copy hangs, the restart program keeps waiting and may start the program hours later. Accept `--max-wait=SECONDS`, a whole number of seconds, before the program file name. A value that is not such a number should give the usage text and the bad-command-line exit code. Without the option, the wait stays at 12 hours.

The limit on the wait is a compile-time constant, `kMaxWaitSeconds`, set to 12 * 60 * 60, which is 43200 seconds. `WaitUntilEnded` compares the elapsed steady time with it directly, so nothing on the command line can influence how long the restart program stays around. The usage text confirms this: it offers a program file and an optional window handle, and nothing else.

The comment on the constant explains the value: a copy that stays open after asking for a restart may run for a working day. That is a sound default, but it serves one kind of caller. A caller that intends to end immediately has no way to say so. If it hangs for three hours before someone kills it, `getppid()` finally changes, `WaitUntilEnded` returns true, and the program starts at a moment when nobody expects it. With a limit of 30 seconds the same situation ends in `kGaveUp` shortly after the half minute.

Lowering the constant would be the smallest change, but it would break exactly the case the comment protects, the dialog that stays open. An environment variable would also work, but the started program would probably inherit it, and it would be invisible in the usage text. An option on the command line states the limit where the request is made and affects only that one run.

I want the option in front of the program file name. The existing arguments have a fixed shape: the name and then the handle, and the two may also arrive joined in a single argument with blanks between them. `os::ParseRestartArguments` owns that contract and is shared with the rest of the program, so I do not want to teach it about options. Taking the leading options off first and handing over the remaining arguments leaves the contract alone. A command line without the option reaches the parser with the same arguments in the same order as today.

For the number I use `std::from_chars` into an `unsigned`. It skips no blanks and recognises no sign for an unsigned type, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. So "30" gives 30, while an empty value, "-5", "+5", "1.5", "30s" and a number too large for the type are all refused. `std::stoi` would accept "30s" as 30 and would throw on other bad input, which does not fit a program that reports its failures through exit codes.

A refused value takes the same path as a missing program name: the usage text goes to standard error and the exit code is `kBadCommandLine`, which is 2. Falling back to 12 hours would be worse, because a caller who mistyped a short limit would silently get the very long one. The usage text has to show the new option, since it is what someone sees after such a mistake.

Three example command lines show the difference. For `prog.exe 123456`, both arguments go to the parser and the limit is 43200 seconds, now and afterwards. For `--max-wait=30 prog.exe 123456`, the present code passes all three arguments on, so the option is probably taken for the program name and the run fails. With the option understood, the parser receives only `prog.exe` and `123456`, and the limit is 30 seconds. For `--max-wait=soon prog.exe`, the result is the usage text and exit code 2.

A few edges deserve a decision. Zero is valid and means that a copy still running is not really waited for: the comparison is strictly greater than the limit, so the wait ends at the first or second check. A value above 43200 is allowed too, because the caller has asked for it explicitly. If the option is repeated, the last value counts. The form without an equals sign is not recognised, so it goes to the parser like any other first argument. Because the loop sleeps `kPollSeconds` between checks, giving up can come about a tenth of a second after the limit.

`WaitUntilEnded` therefore takes the limit as a parameter, and its comment should refer to that parameter. I rename the constant to `kDefaultMaxWaitSeconds`, because its old name would claim to be the maximum when it is only the value used without the option. The message for giving up names no duration, so it stays correct for any limit.

A test can run the built program. It should pin down that the refused values above give exit code 2 with the usage text, and that a command line without the option still starts the program once its parent has ended. The give-up path also becomes practical to exercise: when a parent running the target program stays open and the limit is one second, the exit code should be 5 and nothing should be started. With the fixed limit, the same check would take 12 hours on the real clock.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -17,11 +21,43 @@
 
 // A copy that stays open after asking for a restart (the translation dialog
 // does) may run for a working day; past that the request is dropped rather
-// than starting a second copy beside it.
-constexpr double kMaxWaitSeconds = 12 * 60 * 60;
+// than starting a second copy beside it. kMaxWaitOption sets another limit.
+constexpr double kDefaultMaxWaitSeconds = 12 * 60 * 60;
+// Given before the program file name, in whole seconds: "--max-wait=30".
+constexpr std::string_view kMaxWaitOption = "--max-wait=";
 constexpr double kPollSeconds = 0.1;
 
 enum ExitCode { kStarted = 0, kBadCommandLine = 2, kNoProgram = 3, kStartFailed = 4, kGaveUp = 5 };
+
+struct CommandLine {
+  double maxWaitSeconds = kDefaultMaxWaitSeconds;
+  std::vector<std::string> request;  // what os::ParseRestartArguments reads
+};
+
+// Reads a whole number of seconds, 0 or more. nullopt for anything else: a
+// sign, a fraction, a unit, blanks, or a number too large for the type.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Takes the options in front of the program file name off the arguments;
+// of a repeated option the last value counts. nullopt when a value is not a
+// whole number of seconds.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  auto arg = args.begin();
+  for (; arg != args.end() && arg->rfind(kMaxWaitOption, 0) == 0; ++arg) {
+    auto seconds = ParseSeconds(std::string_view(*arg).substr(kMaxWaitOption.size()));
+    if (!seconds) return std::nullopt;
+    line.maxWaitSeconds = *seconds;
+  }
+  line.request.assign(arg, args.end());
+  return line;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -42,11 +78,11 @@
 }
 
 // Waits while `starter` is still our parent: when it ends we are handed to
-// another parent. False when it is still running after the longest wait.
-bool WaitUntilEnded(pid_t starter, os::Clock& clock) {
+// another parent. False when it is still running after `maxWaitSeconds`.
+bool WaitUntilEnded(pid_t starter, double maxWaitSeconds, os::Clock& clock) {
   double start = clock.Steady();
   while (::getppid() == starter) {
-    if (clock.Steady() - start > kMaxWaitSeconds) return false;
+    if (clock.Steady() - start > maxWaitSeconds) return false;
     clock.Sleep(kPollSeconds);
   }
   return true;
@@ -58,9 +94,10 @@
   // Taken first: the copy that started us may end at any moment.
   pid_t starter = ::getppid();
 
-  auto request = os::ParseRestartArguments(std::vector<std::string>(argv + 1, argv + argc));
+  auto line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  auto request = line ? os::ParseRestartArguments(line->request) : std::nullopt;
   if (!request) {
-    std::cerr << "usage: restart PROGRAM-FILE [WINDOW-HANDLE]\n";
+    std::cerr << "usage: restart [--max-wait=SECONDS] PROGRAM-FILE [WINDOW-HANDLE]\n";
     return kBadCommandLine;
   }
 
@@ -80,7 +117,7 @@
   // Only a parent that is a copy of the program is waited for; any other
   // parent means the copy has already ended and we were handed on.
   if (starter > 1 && RunsProgram(starter, *program) &&
-      !WaitUntilEnded(starter, os::SystemClock())) {
+      !WaitUntilEnded(starter, line->maxWaitSeconds, os::SystemClock())) {
     std::cerr << "restart: the running copy did not end; nothing started\n";
     return kGaveUp;
   }
